The tests for the declared records check how our bench reads a gauge's elements, but not how it reads the gauge itself. The gauge's name, header version, width, callback, face bitmap and mouse areas are never compared between the bench's description and the table of declared values. If the bench took one of these from the wrong field, clicks could land in the wrong box while these tests still passed. For both modules, please check that the bench's description of the gauge, including each mouse area, and the module's link version and gauge count agree with what is declared.

The comment above TheBenchReadsTheSameValues gives the principle: the bench stands in for the panel system, so it must take each value from the same field. The test applies that principle to one pass only. It builds a GaugeBench, calls pass(), and works from frame.elements, whose length it first checks against expected.chainLength. A frame describes what is drawn, so the declarations that belong to the gauge as a whole have no place in that comparison.

Those declarations matter to the bench. It turns a control name into a click by taking the centre of the box that the loaded module declares, and describeGauge is the bench function that presents a descriptor as data. ReadByteForByteAsTheTableDeclares does not cover this, because it is about the module's bytes and not about how the bench interprets them. A module can be perfectly correct while the bench misreads it.

I add a third parameterized test, TheBenchDescribesTheSameGauge, rather than extend the second. The element comparison needs a pass, and it stops at an ASSERT when the element count is wrong. The gauge's own declarations are static and need only a placed gauge, so a broken element chain should not hide a finding about a mouse area, and the reverse holds too. A separate test name also tells the reader at once which half of the bench's reading has gone wrong.

I compare against describeGauge and not against the GAUGEHDR fields directly. Reading descriptor()->sizeXMm in the test would only check the record layout again, whereas GaugeInfo is what the bench hands to its own code, so an exchanged field inside describeGauge is exactly what has to be caught. The link version and the number of gauges are not part of GaugeInfo, so I take those two from the bench's ModuleFile, through linkage() and gauges().

Take the EHSI's NAV button as an example. The table declares a child area at x 0, y 57, with width 12, height 38, cursor 5 and click mask 0x20000000. Suppose describeGauge filled mask from the event id, which is 0 in the declared areas. With the present tests nothing here looks at mask, so both of them can pass. With the new test, the comparison at index 1 sees 0 against 0x20000000 and fails under the trace "mouse area 1".

The tovrel module is the opposite case. Its entry has link version 0, header version 700, the name "Tovrel", width 100, no gauge callback and a null mouseAreas pointer with a count of 0. There hasMouseAreas must be false and areas must be empty, so the loop body does not run and the null pointer is never indexed. For a gauge that does have areas, the bench keeps the records up to and including the end of the array, and the table lists that end record as well, so the two counts can be compared directly. The count is an ASSERT, because the loop indexes info.areas up to mouseAreaCount and would read past the end of a shorter list.

The table has no columns for an area's help id and event id, but it states that both are 0 in every area. I therefore expect 0 for them, which also catches a description that picks up a neighbouring field. The root bitmap is compared with expected.chain[0].bitmap, since the table orders each chain from the bottom layer up and the root is the bottom layer.

Three small things change along with this. Both bench tests need the element names that match the module, and the present test chooses them with a conditional inside the constructor call. I move that choice into elementNamesOf, so that it is written once and the local string module is no longer needed. The comment on DeclaredRecords speaks of two tests and has to say three. I also include bench/host/gauge_info.h directly, because the test now uses GaugeInfo and describeGauge by name and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/host/gauge_info.h"
 #include "declared_check.h"
 #include "support/gauge_bench.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Runs the two tests below once for each entry of declared::kModules, with that entry as
+// The names the bench gives the elements of a module's gauge, bottom layer first.
+const std::vector<std::string>& elementNamesOf(const declared::Module& module) {
+    return std::string(module.file) == "tovrel" ? testing_support::tovrelElementNames()
+                                                : testing_support::ehsiElementNames();
+}
+
+// Runs the three tests below once for each entry of declared::kModules, with that entry as
 // GetParam().
 class DeclaredRecords : public ::testing::TestWithParam<declared::Module> {};
 
@@ -44,9 +51,7 @@
 // The bench stands in for the panel system, so it must take each value from the same field.
 TEST_P(DeclaredRecords, TheBenchReadsTheSameValues) {
     const declared::Module& expected = GetParam();
-    const std::string module = expected.file;
-    testing_support::GaugeBench bench(module, module == "tovrel" ? testing_support::tovrelElementNames()
-                                                                 : testing_support::ehsiElementNames());
+    testing_support::GaugeBench bench(expected.file, elementNamesOf(expected));
     const bench::Frame& frame = bench.pass();
     // Stops the test on a mismatch, because the loop indexes frame.elements up to chainLength and
     // would read past the end of a shorter frame.
@@ -102,6 +107,40 @@
     }
 }
 
+// The bench sends clicks to the boxes that the gauge declares, so its description of the gauge
+// must agree with the table as well. These values are static: a placed gauge is enough, no pass.
+TEST_P(DeclaredRecords, TheBenchDescribesTheSameGauge) {
+    const declared::Module& expected = GetParam();
+    testing_support::GaugeBench bench(expected.file, elementNamesOf(expected));
+    const bench::GaugeInfo info = bench::describeGauge(*bench.gauge().descriptor());
+    EXPECT_EQ(bench.module().linkage()->version, expected.linkVersion);
+    EXPECT_EQ(bench.module().gauges().size(), 1u);
+    EXPECT_EQ(info.name, expected.gaugeName);
+    EXPECT_EQ(info.headerVersion, expected.headerVersion);
+    EXPECT_EQ(info.sizeXMm, expected.sizeXMm);
+    EXPECT_EQ(info.hasCallback, expected.gaugeCallback);
+    EXPECT_EQ(info.rootBitmapId, expected.chain[0].bitmap);
+    EXPECT_EQ(info.hasMouseAreas, expected.mouseAreas != nullptr);
+    // Both lists include the end record. Without mouse areas both are empty and the loop does not run.
+    ASSERT_EQ(info.areas.size(), expected.mouseAreaCount);
+    for (uint32_t i = 0; i < expected.mouseAreaCount; ++i) {
+        const declared::MouseArea& e = expected.mouseAreas[i];
+        const bench::MouseArea& area = info.areas[i];
+        SCOPED_TRACE("mouse area " + std::to_string(i));
+        EXPECT_EQ(area.kind, e.kind);
+        EXPECT_EQ(area.x, e.x);
+        EXPECT_EQ(area.y, e.y);
+        EXPECT_EQ(area.width, e.width);
+        EXPECT_EQ(area.height, e.height);
+        EXPECT_EQ(area.cursor, e.cursor);
+        EXPECT_EQ(area.mask, e.clickMask);
+        EXPECT_EQ(area.handler, e.handler);
+        // The table has no column for these two: they are 0 in every area.
+        EXPECT_EQ(area.helpId, 0);
+        EXPECT_EQ(area.eventId, 0);
+    }
+}
+
 // The lambda makes the module's file name the suffix of the test name. GoogleTest accepts letters,
 // digits and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(BothModules, DeclaredRecords, ::testing::ValuesIn(declared::kModules),
